On the headless host the demo can only be pictured with its File menu open, so a picture that shows the View menu cannot be had without changing the program. Let the command line ask for the View menu by putting `-view` before the picture path. The path stays optional and defaults to demo.png. Command lines without that word must keep working as they do now.

On the headless host the program runs a small script: it holds VK_MENU, sends the key 'F', releases VK_MENU and presses VK_DOWN, and then takes the picture while the menu is open. The letter is a literal in step 0, and the command line is used entirely as the picture path. As a result, every scripted run opens the File menu, and the caller can choose where the picture goes but not which menu it shows. The View menu can be opened by hand on a desktop, but the script has no way to reach it.

The menu is chosen by a single mnemonic letter, so I keep the script as it is and replace the literal with a variable, menu_key. It starts as 'F' and becomes 'V' when the command line begins with the word `-view`. It is a WORD, because Key takes a 16-bit virtual key. A second script for the View menu would repeat the same keys for one different letter. Opening both menus in one run would need a second picture name and would change what a plain run does. The idle handler captures by reference, so menu_key has to live in WinMain next to picture and step, outside the `if (headless)` block or at least as long as the message loop.

Parsing needs some care because the whole command line is the path today, spaces included. I therefore do not split it into words. I only compare its start with "-view " after appending a space to a copy, so the bare word matches as well. Take `-view out.png`: at present the picture path is literally "-view out.png" and the File menu is open. With the new lines the path is "out.png" and 'V' is sent. With `-view` alone, the erase removes the whole string, and the path falls back to demo.png.

A name such as `-viewer.png` does not match, because an 'e' stands where the space is expected, so it is still a path with the File menu. An empty or null command line still gives demo.png and 'F'. Several spaces after the option are skipped. The one change for existing callers is that a picture whose name is `-view`, or starts with that word and a space, now has to be given as `./-view`. On any other host no script is installed, so the option has no effect there.

The comment at the top of the file and the one above the script both say that the File menu is opened, so both need to mention the choice. A test should run the program with `-view out.png` and check that out.png is written with the View menu open, then run it with a plain path and check that the File menu still appears. I expect 'V' to be the mnemonic of the View menu on the bar, just as 'F' is for File, and this should be confirmed where the menu is built.

@@ -1,6 +1,8 @@
 // A small program on the platform: a window with a menu, a scroll bar and some drawing.
 // On the headless host (GLINTMARK_OMBREL_HOST=headless) it opens its File menu, saves the
-// screen as a picture (the path on the command line, default demo.png) and ends.
+// screen as a picture (the path on the command line, default demo.png) and ends. With "-view"
+// before the path it opens the View menu instead:
+//   -view view.png
 #include <cstdio>
 #include <string>
 
@@ -189,10 +191,20 @@
 
   // Null on any other host; then no script is installed and the program waits for its user.
   auto* headless = dynamic_cast<platform::host::HeadlessHost*>(&platform::host::CurrentHost());
-  std::string picture = command_line && *command_line ? command_line : "demo.png";
+  std::string picture = command_line ? command_line : "";
+  WORD menu_key = 'F';  // the letter that opens the pictured menu together with Alt
+  // The rest of the command line is one path, which may hold spaces, so only its start is looked
+  // at. The added space lets the option stand alone, while "-viewer.png" remains a path.
+  const std::string view_option = "-view ";
+  if ((picture + ' ').compare(0, view_option.size(), view_option) == 0) {
+    menu_key = 'V';
+    // With no path after the option the search finds nothing, and the whole text is erased.
+    picture.erase(0, picture.find_first_not_of(' ', view_option.size() - 1));
+  }
+  if (picture.empty()) picture = "demo.png";
   int step = 0;  // lives as long as the message loop that the script runs in
   if (headless) {
-    // Open the File menu with the keyboard, take the picture while it is open, then leave.
+    // Open the chosen menu with the keyboard, take the picture while it is open, then leave.
     headless->SetIdleHandler([&] {
       // One step runs per idle call, which lets the message loop handle the keys of one step
       // before the next. The handler refers to local variables of WinMain, which must therefore
@@ -200,7 +212,7 @@
       switch (step++) {
         case 0:
           headless->KeyDown(VK_MENU);
-          headless->Key('F');
+          headless->Key(menu_key);
           headless->KeyUp(VK_MENU);
           headless->Key(VK_DOWN);
           break;
